The Direct3D 11 early-start tests do not check what is left when an early start fails and is then finished without the engine starting. Cover two failures: the workers cannot be started, and dxgi.dll cannot be loaded on them. Neither may leave held results or allocated blocks, and a later early start must work again. The test must also prove that each failure really happened.

NoEarlyThread returns nullptr when Graphics_D3D11_IsEarlyCall recognises the argument, and otherwise passes the call to realCreateThread. It leaves no trace of a refusal. A test that installs it through Hooks with Way::NoWorker can therefore only infer from the absence of later work that a worker was asked for and denied. Graphics_D3D11_FinishEarly is meant to drop what the workers made when no step took it, and the failed early start is where that clean-up is most delicate: there may be no thread to wait for, or only part of the results may exist. The dropping test that ends just before the closing namespace probably runs only with healthy workers, so I want the failed cases pinned down as well.

The hooks already produce both failures, so I reuse Way::NoWorker and Way::EarlyDxgiFails instead of inventing new ways. I leave out Way::NoDxgi because, without an engine start, the main thread should not load dxgi.dll at all, and the workers would then see the same refusal as with Way::EarlyDxgiFails. A separate test suits this better than more checks in the start test, since a full start takes the results and would hide what FinishEarly does alone.

The cases need evidence that they are not empty. I add a counter, earlyThreadsRefused, which NoEarlyThread raises on each refusal and Hooks clears together with dxgiLoadsOffMain. For an early argument the function currently returns nullptr and records nothing; afterwards it still returns nullptr, but one refused call leaves the counter at 1. For any other argument the call still goes to realCreateThread with the same six arguments and the counter stays at 0. With Way::NoWorker I expect a counter above 0 and no load of dxgi.dll off the main thread. I do not fix the number of refusals, because how many workers the engine asks for is its own business. With Way::EarlyDxgiFails I expect no refused thread and exactly one load off the main thread. I read these counts after FinishEarly, whose declared job includes the wait, so the worker should have finished its load by then.

The block count has to be taken after Hooks is constructed, because its constructor calls WinApi_EnsureLoaded and I do not want a first load to blur the comparison. Once FinishEarly returns, Graphics_D3D11_EarlyHolds must be false and Memory_GetBlockCount must equal the earlier value. Hooks must also outlive FinishEarly, so that no worker can reach the real loader halfway through the case.

Finally, a failure should not stick. When the hooks are gone, the test begins another early start, expects it to hold results, finishes it and compares the block count again. This catches a failed attempt that leaves state behind and blocks the next one, which the first comparison alone could miss.

@@ -36,13 +36,16 @@
 decltype(WinApi.CreateThread) realCreateThread = nullptr;
 decltype(WinApi.LoadLibraryW) realLoadLibraryW = nullptr;
 bool refuseEverywhere = false, refuseOffMain = false;
-int dxgiLoadsOffMain = 0;
+int dxgiLoadsOffMain = 0, earlyThreadsRefused = 0;
 
+// Refuses the early start's threads, counting them; any other thread is made.
 HANDLE WINAPI NoEarlyThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack, LPTHREAD_START_ROUTINE start, LPVOID argument,
                             DWORD flags, LPDWORD id)
 {
-    return Graphics_D3D11_IsEarlyCall(argument) ? nullptr
-                                                : realCreateThread(security, stack, start, argument, flags, id);
+    if (!Graphics_D3D11_IsEarlyCall(argument))
+        return realCreateThread(security, stack, start, argument, flags, id);
+    ++earlyThreadsRefused;
+    return nullptr;
 }
 
 // Counts the loads of dxgi.dll off the main thread, refusing them as the way asks.
@@ -68,6 +71,7 @@
         realLoadLibraryW = WinApi.LoadLibraryW;
         refuseEverywhere = way == Way::NoDxgi;
         refuseOffMain = way == Way::EarlyDxgiFails;
+        earlyThreadsRefused = 0;
         dxgiLoadsOffMain = 0;
         if (way == Way::NoWorker)
             WinApi.CreateThread = NoEarlyThread;
@@ -156,4 +160,30 @@
     EXPECT_EQ(Memory_GetBlockCount(), blocks);
 }
 
+TEST(D3D11Early, WhatAFailedEarlyStartLeftIsDropped)
+{
+    for (const Way way : {Way::NoWorker, Way::EarlyDxgiFails}) {
+        const bool noWorker = way == Way::NoWorker;
+        SCOPED_TRACE(noWorker ? "no worker" : "early dxgi.dll fails");
+        int blocks = 0;
+        {
+            const Hooks hooks(way);
+            blocks = Memory_GetBlockCount();
+            Graphics_D3D11_StartEarly();
+            Graphics_D3D11_FinishEarly();
+        }
+        // The failure asked for is the one that happened.
+        EXPECT_EQ(earlyThreadsRefused > 0, noWorker);
+        EXPECT_EQ(dxgiLoadsOffMain, noWorker ? 0 : 1);
+        EXPECT_FALSE(Graphics_D3D11_EarlyHolds());
+        EXPECT_EQ(Memory_GetBlockCount(), blocks);
+
+        // The failure does not stick: the next early start holds results again.
+        Graphics_D3D11_StartEarly();
+        EXPECT_TRUE(Graphics_D3D11_EarlyHolds());
+        Graphics_D3D11_FinishEarly();
+        EXPECT_EQ(Memory_GetBlockCount(), blocks);
+    }
+}
+
 }  // namespace
